When an import from the text field fails, the field and the import button can end up in a bad state. If reading the pasted text ends with an error, later clicks on import do nothing until the client is restarted. If asking about the links fails, the links go back in front of the field's text even when the field still holds them, so a retry imports them twice. After a failed read, the next click should work again. After a failed import, links should come back only as far as the field lacks them, and whatever the person typed should stay.

Two failure cases of the importer need attention, and both concern what the person can do after the failure. `addLineGroupFromInput` sets `isReadingImport_` to true, awaits `import_reading::readImportText`, and clears the flag only after the await has returned normally. The function starts with a check of that same flag and returns at once when it is set. If the read throws, control leaves before the flag is cleared, and every later call ends at that first check. The button then looks alive but does nothing for as long as the controller exists.

`readImportText` reports a bad link as an unread line, not as an exception, so a throwing read is probably rare, for example when memory runs out on a very large paste. The cost of that rare case is still out of proportion, because the only cure is a restart. The text is still in the field at that point, since the field is changed only after the read has succeeded. A second click is therefore the natural reaction, and it should work.

The second case is in `_giveBackImportText`. It starts from all the lines it is given, appends the field's current text if there is any, and writes the result back. That is right when the field was emptied of the links before the API was asked. It is wrong when the field still holds them, or holds them again.

The field can still hold them because of the `now.startsWith(typed)` check. Text that was only extended at its end is reduced, but text changed in any other way is deliberately left as it is. Take a paste of "A\nB", where A and B stand for readable links, and let the person put a line X in front while the text is being read. The field then holds "X\nA\nB", which does not start with "A\nB", so it stays. If the import fails now, the present code writes "A\nB\nX\nA\nB". The importer keeps duplicates, so a retry would import A and B twice. With the new code both links are found in the field, nothing is missing, and the field stays "X\nA\nB".

The field can hold the links again when an impatient person pastes the same text a second time while the API is being asked. The field then reads "A\nB", and a failure turns it into "A\nB\nA\nB" today. With the new code it stays "A\nB". If only B was pasted again, A is the one missing line and the result is "A\nB".

I considered remembering whether the field had been reduced and giving the lines back only in that case. That would cover the first situation but not the second paste, and it would lose links when the person had replaced the text with something else. Comparing the lines with what the field holds at the moment of failure covers all of these with one rule. I also leave the rule for text changed during the read alone. Its comment states the intention that such text belongs to the person, and I only add what this means when the import fails.

The comparison has to count occurrences. A paste of "A\nA" is legitimate input, and a plain set would drop both copies as soon as the field held one A. `linesMissingFrom` therefore counts the field's lines in a `QHash` and uses up one occurrence per match. With "A\nA" to give back and "A" in the field, one A is missing and the field ends as "A\nA", where today it would end with three. Counting also keeps the work linear, which matters because a paste can have thousands of lines.

Carriage returns need care as well. The text is stripped of them before it is read, but the field itself may still contain them. A field line "A\r" would then not match the line "A", and the duplicate would come back. I move the stripping into `withoutCarriageReturns` and use it both for the text handed to the reader and for the field's text in the comparison. What gets written back still uses the field's own text, so nothing the person typed is normalised.

For the flag, a `try` around the read is enough. The handler clears `isReadingImport_` and rethrows, so the failure reaches the caller as it does today. The controller may be gone when the coroutine resumes, so the handler checks `self` before it touches the member, just as the normal path does. When no line is missing, `_giveBackImportText` returns without calling `setText`, so the field is not touched at all.

Tests should pin down the failing import with the text changed in front during the read, with the same text pasted again while the API is asked, and with one of two equal lines present. One of them should use "\r\n" line ends. The case where unrelated text is typed meanwhile must keep its present result, with the links first and the typed text after them. The throwing read is harder to provoke from outside, so that path probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -62,6 +63,30 @@
     ToastLoadingUtil::showToast(message, ToastType::warn);
 }
 
+// The text as the import reads it: a paste may bring carriage returns along with its line ends.
+QString withoutCarriageReturns(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Those of lines that text does not hold as lines of its own, in their order. Equal lines are counted:
+// of two equal ones, one is missing from a text that holds the line once.
+QStringList linesMissingFrom(const QString& text, const QStringList& lines) {
+    QHash<QString, qsizetype> held;
+    const QStringList textLines = withoutCarriageReturns(text).split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        ++held[line];
+    QStringList missing;
+    for (const QString& line : lines) {
+        const auto found = held.find(line);
+        if (found != held.end() && found.value() > 0)
+            --found.value();
+        else
+            missing.append(line);
+    }
+    return missing;
+}
+
 // Completes the waiting setProgress call, if any.
 void settleProgress(std::unique_ptr<QPromise<bool>> outcome, bool reached) {
     if (!outcome)
@@ -260,13 +285,19 @@
     if (isReadingImport_)
         co_return;
     const QString typed = importController_->text();
-    QString text = typed;
-    text.remove(QLatin1Char('\r'));
     QPointer self(this);
     isReadingImport_ = true;
-    QCoro::Task<ImportText> reading = import_reading::readImportText(std::move(text));
     // As pasted: the unread lines stay in the field, the read ones go back if the import fails.
-    ImportText read = co_await std::move(reading);
+    ImportText read;
+    try {
+        QCoro::Task<ImportText> reading = import_reading::readImportText(withoutCarriageReturns(typed));
+        read = co_await std::move(reading);
+    } catch (...) {
+        // The field still holds the text: the next click must be able to read it again.
+        if (self)
+            isReadingImport_ = false;
+        throw;
+    }
     if (!self)
         co_return;
     isReadingImport_ = false;
@@ -278,7 +309,8 @@
     }
     // Emptied of what is imported before the API is asked, so a second click meanwhile finds nothing
     // of it to import again. What was typed behind the pasted text while it was read stays too; text
-    // changed otherwise meanwhile is the person's, and stays as it is.
+    // changed otherwise meanwhile is the person's, and stays as it is. It may then still hold imported
+    // links, which are not given back to it a second time if the import fails.
     QString left = read.unreadLines.join(QLatin1Char('\n'));
     const QString now = importController_->text();
     if (now.startsWith(typed)) {
@@ -301,10 +333,15 @@
 }
 
 void MainController::_giveBackImportText(const QStringList& lines) {
-    QStringList text = lines;
+    const QString now = importController_->text();
+    // A link the field still holds, or holds again, stays where it is: with a second copy of it the
+    // next import would store it twice.
+    QStringList text = linesMissingFrom(now, lines);
+    if (text.isEmpty())
+        return;
     // Whatever was typed meanwhile stays too, after them.
-    if (!importController_->text().isEmpty())
-        text.append(importController_->text());
+    if (!now.isEmpty())
+        text.append(now);
     importController_->setText(text.join(QLatin1Char('\n')));
 }
 
